Counting a free-model request does needless work on every turn. Each count rebuilds the entire quota store to drop earlier days, although normally only the first request of a day finds any. Resetting a user rebuilds the store even when that user has no counts in it, and copies the values that stay. Taking back a request whose count already stands at plain zero saves the file again for nothing. These operations should cost only what the change requires. Counts, the order of entries and the dropping of earlier days must stay as they are.

`count_one` runs for each counted request, and the agent loop does this around each model turn while the store's lock is held. Today it looks up `key` with `jsonutil::get_member`, looks it up again through `store[key] = count`, and then builds a second object called `pruned`. Every member whose key begins with `day` goes into `pruned`, so its key string is copied and hashed again. The values are moved, but the keys and the index are built from scratch each time.

That rebuild pays off only when there is something to drop. After the first request of a day has cleared the earlier days, later requests on that day normally find only keys of that day, and `pruned` ends up equal to `store`. With `day` as `2024-05-02` and a store of `2024-05-02:ann:a` at 3 and `2024-05-02:bob:a` at 7, a request by ann gives 4 and 7. The present code copies both keys to get there. In the new code, `keep_members` tests both keys, finds nothing to drop and leaves the object alone, so the same 4 and 7 are saved in the same order.

When an earlier day is present, the result must be the same as now. Take `2024-05-01:ann:a` at 30 and `2024-05-02:bob:a` at 7, with ann's first request on `2024-05-02`. Her new key is appended with 1, `keep_members` stops at the `2024-05-01` key and falls through to the rebuild, and the store becomes bob at 7 followed by ann at 1. The present loop yields exactly that. The members before the first dropped one are tested twice on this path, which is a cheap prefix comparison and normally happens once a day.

I considered erasing the stale members one by one instead. The object type keeps insertion order, and its erase shifts the members that follow, so a store with many old keys would pay for that shift on every erase. One scan, followed by a single rebuild only if it is needed, keeps the cost linear in the worst case and avoids allocations in the common one.

The double lookup in `count_one` can go as well. `store[key]` creates a null member when the key is new, and `count_of` gives 0 for anything that is not a number, as its comment says. Reading and writing through one reference therefore gives the same count as the `previous` pointer did. The reference must not be used after `keep_members`, because a rebuild replaces the object it points into, so I assign the count first.

`reset_user` has the same shape with a different condition: it builds `kept` in full and also copies each value, because its lambda takes the store as const. With a mutable store it can use the same helper with the `key_belongs_to` test negated. I keep its save unconditional, since the header promises that a reset saves, and a reset is not frequent enough to justify changing that.

`refund` is where a whole save can be avoided. With a stored 0, the present code computes `std::max(0 - 1, 0)`, gets 0 and writes the file again, and `replace_text_file` flushes that write to disk. Returning early is safe only if the stored value is already a plain zero. A text or a negative number also counts as 0, but today a refund replaces it with a real 0, and I want to keep that repair. The `is_number_unsigned` test separates the cases: a parsed `0` is unsigned, while `-5` is a signed integer and a text is no number at all. The one visible difference is that the file is left untouched for a plain zero, formatting included.

A test should pin the member order and the counts after a same-day request, and the same after a request that drops an earlier day. It should reset a user who has no keys and find the other entries intact. For `refund`, it should check that a stored 0 stays 0 and that a stored `-5` or text still becomes 0. A refund from 3 has to give 2, as it does now.

@@ -36,6 +36,22 @@
   fileio::replace_text_file(store_path(base), jsonutil::dump_file(store));
 }
 
+// Drops every member whose key `keep` refuses; the others stay in their order. A store
+// that loses nothing is left as it is: no key is copied or hashed again.
+template <typename Keep>
+void keep_members(json& store, Keep keep) {
+  auto dropped = store.begin();
+  while (dropped != store.end() && keep(dropped.key())) ++dropped;
+  if (dropped == store.end()) return;
+
+  // One rebuild, as each single erase would shift all the members after it.
+  json kept = json::object();
+  for (auto it = store.begin(); it != store.end(); ++it) {
+    if (keep(it.key())) kept[it.key()] = std::move(it.value());
+  }
+  store = std::move(kept);
+}
+
 // A hand-edited count may be anything. Whole numbers count as themselves, other
 // finite positive numbers as their whole part, huge ones as the largest count;
 // everything else (negatives, texts, booleans) as 0.
@@ -71,17 +87,15 @@
 
 // Counts one request at `key` and drops every key of an earlier day; returns the count.
 long long count_one(const std::filesystem::path& base, json& store, const std::string& key, const std::string& day) {
-  const json* previous = jsonutil::get_member(store, key);
-  const long long before = previous ? count_of(*previous) : 0;
+  json& stored = store[key];  // null when the key is new, which counts as 0
+  const long long before = count_of(stored);
   const long long count = before == kMaxCount ? kMaxCount : before + 1;
-  store[key] = count;
+  stored = count;
 
   // Earlier days are never consulted again; drop them for every user and model.
-  json pruned = json::object();
-  for (auto it = store.begin(); it != store.end(); ++it) {
-    if (starts_with(it.key(), day)) pruned[it.key()] = std::move(it.value());
-  }
-  write_store(base, pruned);
+  // Normally only the first request of a day finds any.
+  keep_members(store, [&](std::string_view name) { return starts_with(name, day); });
+  write_store(base, store);
   return count;
 }
 
@@ -156,19 +170,20 @@
     const std::string key = make_key(day, user, scope);
     const json* value = jsonutil::get_member(store, key);
     if (!value) return;
-    store[key] = std::max(count_of(*value) - 1, 0LL);
+    const long long count = count_of(*value);
+    // A plain 0 would be written back as it stands; anything else that counts as 0
+    // is still replaced by a real one.
+    if (count == 0 && value->is_number_unsigned()) return;
+    store[key] = std::max(count - 1, 0LL);
     write_store(base, store);
   });
 }
 
 void reset_user(const std::filesystem::path& base, std::string_view user) {
-  update_store(base, [&](const json& store) {
+  update_store(base, [&](json& store) {
     const std::string wanted = text::sanitize_utf8(user);
-    json kept = json::object();
-    for (auto it = store.begin(); it != store.end(); ++it) {
-      if (!key_belongs_to(it.key(), wanted)) kept[it.key()] = it.value();
-    }
-    write_store(base, kept);
+    keep_members(store, [&](std::string_view name) { return !key_belongs_to(name, wanted); });
+    write_store(base, store);
   });
 }
 
